The preview window tests hardly look at what happens when the user backs out of a dialog. Cancelling go to page, save or open has no check in their tests. Cancelling print is checked only for sending no job, on a one-page report, and that check would pass even if the setup window never appeared. Please cover cancelling these four commands: the window should keep the same report, page, caption and mouse cursor, and a cancelled save should write and render nothing. Users cancel often, and losing their place in a long report would be annoying.

The weakest spot is the print cancel case. It previews one page, answers the setup window with `mrCancel` and then expects `fake->jobs` to be empty. That expectation is right, but it says nothing about the window the user returns to. With a single page, a preview that jumped back to page 1 would look exactly like one that stayed where it was.

The same case has a second hole. The script given to `OnNextModal` sets the modal result and records nothing, so the test itself never states that the setup window was opened. If the print command returned early for some reason, the job list would be empty as well and the expectation would still hold. I want a flag that becomes true only when the modal form really is a `TRptSetupForm`.

The other three commands end their tests on successful or failed outcomes. The go to page test finishes on "Page 2 z 3" after four queries, the save test finishes by checking that a failed save left no wait cursor, and the open test finishes on the dialog's title, extension, filter and options. In none of those places does the user press Cancel.

The test support already has what I need. `InputQueryRecorder` has `SetCancel`, and `FileDialogRecorder` treats an empty file name as Cancel and lets the answers be replaced through `SetAnswers`. Its last answer repeats, so a list with one empty name cancels the next dialog whatever number of dialogs came before. No new fake and no change to the support headers is required.

All four commands share one expectation, namely that the window is as it was before. I could write the comparisons out in each test, but then the four lists would drift apart over time. I prefer one helper, `ExpectPreviewKept`, which reads the state, runs the action it is given and compares the state afterwards. It also takes a short name for the command and passes it to `SCOPED_TRACE`, so a failure inside the shared helper still says which command broke.

The state has to be what a user would notice, plus what could quietly go wrong. I take the caption, the page count label, the status text, whether the next page action is enabled, the stream pointer, the depth of the wait cursor stack and the screen cursor. The stream pointer catches a report that was reloaded even if it looks the same. The stream's position stays out of the helper, because only save promises to preserve it, and the save test can check it directly.

For go to page, the window is on page 2 of 3 when the cancelled query comes. The helper requires the status to remain "Page 2 z 3", and the query count goes from 4 to 5, which proves that the box was asked. I also check that the value offered is "2", since a box that always offered "1" would be wrong here. A further query answered with "3" must then show "Page 3 z 3", so that cancelling once does not leave the command dead.

For print, I make the report two pages long and move to the last page first, which gives "Page 2 z 2". Take a print command that reset the preview to page 1 on Cancel. The present case sees an empty job list and passes, and on its one-page report the status would be "Page 1 z 1" either way. With two pages the status would change from "Page 2 z 2" to "Page 1 z 2", and the helper would fail. The check on the empty job list stays.

For save, the cancelled dialog comes after the failed one, at a moment when the stream stands at position 17. After Cancel it must still be at 17, `copy.rps` must still hold the bytes saved earlier, and the renderer's `RenderedName` must still be the path of `out.pdf`. A command that ignored the cancelled answer and rendered to an empty name would change that last value. The dialog count of 4 shows that the user was really asked.

For open, I cancel after another file has been opened, because that is when there is most to lose. Moving to the last page gives "Page 5 z 5", so a command that loaded the old file again and started at its first page would show "Page 1 z 5" and be caught. The helper compares the caption with its own value from before the dialog, so the title text does not have to be repeated.

One detail needs care in the two file dialog tests. Both hold a reference `r` to the first recorded request, and recording another dialog can reallocate the vector behind it. I therefore place the cancelled dialogs after the last use of `r`. Putting them earlier would mean copying the request or reading it again, with no gain in coverage.

I considered a separate test that walks through all four commands in a loop. It would need its own printer, temporary directory, renderer and second report file, all of which these tests already set up, and the save and open cases gain from what happened before them. Extending the existing tests is shorter and gives stronger starting states. I expect the program to satisfy these checks as it stands, since a cancelled dialog most probably just returns. The comment at the top of the file lists what is covered, so it has to mention cancelling too.

@@ -1,7 +1,7 @@
 // The preview window's commands: its tool bar and menus, go to page, print
 // from the preview with its passes, save as a page stream or through a
-// renderer, open another file; the setup window's browse button; the wait
-// cursor stack.
+// renderer, open another file, cancel each of these dialogs; the setup
+// window's browse button; the wait cursor stack.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs action, in which the user cancels a dialog, and checks that the preview window still shows
+// what it showed before: the same stream at the same page, under the same caption, with the mouse
+// cursor as it was. The command's name, what, is added to a failure.
+void ExpectPreviewKept(TRptPreviewForm* form, const char* what, const std::function<void()>& action) {
+  SCOPED_TRACE(what);
+  const auto caption = form->Caption();
+  const auto pageLabel = form->PageLabel->Caption();
+  const auto status = form->StatusText();
+  const bool hasNext = form->actnPage_Next->Enabled();
+  TStream* stream = form->FilePreview1->Stream();
+  const auto waits = RptCursor().Depth();
+  const TCursor cursor = Screen->Cursor();
+  action();
+  EXPECT_EQ(form->Caption(), caption);
+  EXPECT_EQ(form->PageLabel->Caption(), pageLabel);
+  EXPECT_EQ(form->StatusText(), status);
+  EXPECT_EQ(form->actnPage_Next->Enabled(), hasNext);
+  // Another stream would mean that the report was loaded again.
+  EXPECT_EQ(form->FilePreview1->Stream(), stream);
+  EXPECT_EQ(RptCursor().Depth(), waits);
+  EXPECT_EQ(Screen->Cursor(), cursor);
 }
 
 class PreviewCommandsGui : public ::testing::Test {
@@ -131,6 +154,15 @@
     EXPECT_EQ(form->StatusText(), "Page 2 z 3");
     // Four queries: the answers 2, x and 9, then Ctrl+G. The "first page" menu item asked none.
     EXPECT_EQ(query.Queries().size(), 4u);
+    // Cancel stays on page 2, which is also the page offered.
+    query.SetCancel();
+    ExpectPreviewKept(form, "go to page", [&] { form->GotoPageItem->Click(); });
+    ASSERT_EQ(query.Queries().size(), 5u);
+    EXPECT_EQ(query.Queries().back().Value, "2");
+    // The next query is answered as usual.
+    query.SetAnswer("3");
+    form->GotoPageItem->Click();
+    EXPECT_EQ(form->StatusText(), "Page 3 z 3");
   });
 }
 
@@ -166,12 +198,22 @@
     // Cleared so the next case's printer replaces this one.
     SetPrinterBackend(nullptr);
   }
-  // Cancel in the setup window prints nothing.
+  // Cancel in the setup window prints nothing and leaves the preview on the page shown, its last.
   FakePrinterBackend* fake = Printer(5);
-  Preview(1, [](TRptPreviewForm* form) {
-    OnNextModal([](TCustomForm* f) { f->SetModalResult(mrCancel); });
-    form->actnFile_Print->Execute();
+  bool asked = false;
+  Preview(2, [&](TRptPreviewForm* form) {
+    form->actnPage_Last->Execute();
+    EXPECT_EQ(form->StatusText(), "Page 2 z 2");
+    ExpectPreviewKept(form, "print", [&] {
+      OnNextModal([&](TCustomForm* f) {
+        asked = dynamic_cast<TRptSetupForm*>(f) != nullptr;
+        f->SetModalResult(mrCancel);
+      });
+      form->actnFile_Print->Execute();
+    });
   });
+  // Without the setup window the empty job list would prove nothing.
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(fake->jobs.empty());
   // Without printers the print ends with the one message.
   InstallFakePrinters({});
@@ -224,6 +266,13 @@
     // The failed save left no wait cursor on the stack.
     EXPECT_EQ(RptCursor().Depth(), 0);
     EXPECT_EQ(Screen->Cursor(), crDefault);
+    // Cancel keeps the position, leaves the saved copy alone and renders nothing.
+    files.SetAnswers({{""}});
+    ExpectPreviewKept(form, "save", [&] { form->actnFile_Save->Execute(); });
+    EXPECT_EQ(files.Dialogs().size(), 4u);
+    EXPECT_EQ(stream->Position(), 17);
+    EXPECT_EQ(ReadAll(dir.File("copy.rps")), bytes);
+    EXPECT_EQ(pdf.RenderedName, dir.File("out.pdf"));
   });
 }
 
@@ -255,6 +304,12 @@
     EXPECT_EQ(r.DefaultExt, ".rps");
     EXPECT_EQ(r.Filter, "Report Snapshot Files (*.rps)|*.rps|All Files|*.*");
     EXPECT_TRUE(r.Options.Contains(ofFileMustExist));
+    // Cancel keeps the opened file at the page shown; loading it again would show page 1.
+    form->actnPage_Last->Execute();
+    EXPECT_EQ(form->StatusText(), "Page 5 z 5");
+    files.SetAnswers({{""}});
+    ExpectPreviewKept(form, "open", [&] { form->actnFile_Open->Execute(); });
+    EXPECT_EQ(files.Dialogs().size(), 2u);
   });
   Application->SetTitle(title);
 }
